The console writes its log in pieces, so the completeness check decides when a log may be judged. The tests try it on a few hand-picked cuts only, and upload's final line is never cut in the middle. They should show, for each operation kind, that a growing log first counts as complete when the newline of its final line arrives. From then on, the verdict and the checksum must already be those of the finished log. A final line from another kind must not count either. A log that cannot be written in full should fail the test. Only the tests change.

isFS2LogComplete exists because the console writes its log in pieces. Its contract is that the log already holds, as a whole line, the last line that the operation kind's script prints. If it returns true too early, the log is judged before it is final. That boundary is what the tests should guard most closely, and at present they touch it at only a few points.

The rows near the end of the completeness table show the gap. For FS2OP_PROGRAM there is a log cut at "Programming Compl", which must be incomplete. For FS2OP_UPLOAD there is a finished log and one that stops after "Reading data from flash...", but neither cuts the line "Upload Complete" itself. For FS2OP_COMPARE there is just the empty log. A cut is most dangerous where the text already matches but the newline is still missing, and these rows do not try that point for program or upload.

A second gap is that nothing ties the two functions together. One loop calls isFS2LogGood on fixed texts and the other calls isFS2LogComplete on a separate table of texts. What a caller probably relies on is the combination: once the log is complete, its verdict and checksum no longer change. I want one test that states this directly, for all six kinds of Fs2Operation.

I could add more rows with hand-made cuts to the completeness table. That needs several rows per kind, and the choice of cut would still be mine, so an interesting length could be missed again. It is better to take a whole log and write each of its prefixes in turn, starting from the empty one. The loop stops at the first length that isFS2LogComplete accepts, and that length must equal the length of the whole log. The logs in the new table therefore end exactly at the newline of their final line.

Take the program log "Programming OTP...\n\nProgramming Complete.\n", which is 42 bytes long. The present row with "Programming Compl" corresponds to a prefix of 37 bytes. A matcher that ignored the missing newline would accept the log at 40 bytes, where "Programming Complete" is spelled out, and that row would still pass. With the growing log, size would stop at 40, and the comparison with 42 would fail and print both numbers.

Upload behaves the same way. "Reading data from OTP...\nUpload Complete\n" has 41 bytes, and the final text is whole at 40 bytes. The present upload rows give true for the finished log and false for the log without the line, whether or not the newline matters. Under the new test the 40-byte prefix must still be incomplete, and only all 41 bytes may be accepted.

I use a break and one EXPECT_EQ on the length instead of an EXPECT_FALSE for each prefix. If the function accepted a log too early, an expectation per byte could print many failures for one mistake. The single length says where the acceptance began. If no prefix is accepted, the loop ends with size equal to the full length, so the check that the whole log is complete has to follow separately. Without it, a function that always returned false would pass.

After the prefixes I write the whole log twice, once as it is and once with an additional blank line, because the finished logs in the existing rows often end with one. Both times the log must be complete, and isFS2LogGood must return the expected verdict and checksum. The checksum argument starts as "stale", as in the existing judging test, so a value that is not overwritten shows up. The verify case is a failed one with checksum 0xBEEF: complete means that the log is final, not that the operation succeeded, and that distinction deserves a case of its own.

The new table can reuse LogCase, since the name, the operation kind, the text, the verdict and the checksum are exactly what each growing log needs. I keep it apart from kCases because kCases also holds logs that never finish, such as the empty one, and the prefix loop would be wrong for those. A column for completeness in kCases would also force me to decide how isFS2LogComplete treats "OTP Checksum:0x0003" without a blank, which its contract does not settle.

The prefixes cannot show that a final line belongs to its own kind, so that part stays in the completeness table. "Upload Complete" must not finish a program run, "Programming Complete." must not finish an upload, and it must not finish a checksum run either. This follows from the contract, which names the last line per kind. It guards against a matcher that looks just for the word "Complete". Three rows before the empty compare log are enough.

Writing the file now happens in three tests, so a shared writeLog makes sense. The two existing loops repeat the same open, write and close lines, and they ignore what f.write returns. For ordinary rows that is a small weakness, but for tests about cut logs it matters: a short write would produce exactly the condition under test and point at the wrong code. writeLog returns true only if the file opens, all bytes are accepted and the flush succeeds. The QFile closes when the function returns, before the log is read again. For the empty log, zero bytes written equals a size of zero, so the expected result holds there too.

The cost is one small file rewrite per byte of a handful of short logs, which should be negligible. What still has to be checked is that isFS2LogComplete demands the newline for the program and upload texts as strictly as its contract says; I expect that it does. The expected values in the existing tables stay as they are, and the comment at the top gets a sentence about the growing logs.

@@ -2,6 +2,9 @@
  * Table-driven tests of the log judge. Each case writes a log text to one temporary VaroPgm.log
  * and calls isFS2LogGood with an operation kind, checking both the verdict and the checksum string
  * it returns through its reference argument. A missing log must give false and an empty checksum.
+ * A second table holds finished logs that are written byte by byte longer, as the console lets
+ * them grow: isFS2LogComplete must accept them from the final line's newline on and not before,
+ * and isFS2LogGood must then already give the finished log's verdict and checksum.
  * A last test, outside the anonymous namespace, checks isFS2LogComplete, which must return false
  * while the operation's final line is cut short or missing.
  */
@@ -13,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces the file at path with text. False when not all of it could be written, so that a
+// short write is not mistaken for a log that was cut on purpose.
+bool writeLog(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size()
+        && f.flush();
+}
 
 // One log case: the operation kind, the log text, the expected verdict and the checksum text
 // expected back, where "" means the argument must come back empty.
@@ -54,6 +66,25 @@
     {"empty log", FS2OP_PROGRAM_VERIFY, "", false, ""},
 };
 
+// One finished log per operation kind. Each text ends with the newline of the kind's last line,
+// so its full length is the first one at which the log is complete.
+const LogCase kGrowingLogs[] = {
+    {"program", FS2OP_PROGRAM, "Programming OTP...\n\nProgramming Complete.\n", true, ""},
+    // A failed run is complete as well: complete says final, not good.
+    {"verify failed", FS2OP_VERIFY,
+     "Verification Failed, ERROR at address: 0x0010\nExpected value: 0x12, Read value: 0x13\n"
+     "Verification Failed.\n\nFlash Checksum: 0xBEEF\n",
+     false, "0xBEEF"},
+    {"program and verify", FS2OP_PROGRAM_VERIFY,
+     "Programming Complete.\n\nVerification Passed successfully.\n\nFlash Checksum: 0x1A2B\n", true,
+     "0x1A2B"},
+    {"checksum", FS2OP_CHECKSUM, "Calculating checksum (sum of 8-bit values)...\nFlash Checksum: 0x00FF\n",
+     true, "0x00FF"},
+    {"upload", FS2OP_UPLOAD, "Reading data from OTP...\nUpload Complete\n", true, ""},
+    {"compare", FS2OP_COMPARE, "Verification Passed successfully.\n\nOTP Checksum: 0x0042\n", true,
+     "0x0042"},
+};
+
 TEST(Fs2Log, JudgesTheLogByKind)
 {
     QTemporaryDir tmp;
@@ -62,10 +93,7 @@
     // case to the next.
     for (const LogCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.log);
-        f.close();
+        ASSERT_TRUE(writeLog(path, c.log));
         // Seeding "stale" shows the argument is overwritten on every outcome, including bad logs
         // that carry no checksum line.
         QString checksum = "stale";
@@ -79,6 +107,32 @@
     QString checksum = "stale";
     EXPECT_FALSE(isFS2LogGood(FS2OP_CHECKSUM, "/nonexistent/VaroPgm.log", checksum));
     EXPECT_TRUE(checksum.isEmpty());
+}
+
+TEST(Fs2Log, GrowingLogIsFinalFromItsLastNewlineOn)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("VaroPgm.log");
+    for (const LogCase &c : kGrowingLogs) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole(c.log);
+        // Stops at the first length taken for complete, so a failure names that length once.
+        int size = 0;
+        for (; size < whole.size(); ++size) {
+            ASSERT_TRUE(writeLog(path, whole.left(size)));
+            if (isFS2LogComplete(c.op, path))
+                break;
+        }
+        EXPECT_EQ(size, whole.size());
+        // A blank line after the last one changes neither the verdict nor the checksum.
+        for (const char *tail : {"", "\n"}) {
+            ASSERT_TRUE(writeLog(path, whole + tail));
+            EXPECT_TRUE(isFS2LogComplete(c.op, path));
+            QString checksum = "stale";
+            EXPECT_EQ(isFS2LogGood(c.op, path, checksum), c.good);
+            EXPECT_EQ(checksum, QString(c.checksum));
+        }
+    }
 }
 
 } // namespace
@@ -101,16 +155,17 @@
         {FS2OP_PROGRAM, "Programming OTP...\n\nProgramming Compl", false},
         {FS2OP_UPLOAD, "Upload Complete\n\n", true},
         {FS2OP_UPLOAD, "Reading data from flash...\n", false},
+        // The last line of another kind does not count.
+        {FS2OP_PROGRAM, "Upload Complete\n", false},
+        {FS2OP_UPLOAD, "Programming Complete.\n", false},
+        {FS2OP_CHECKSUM, "Programming Complete.\n", false},
         {FS2OP_COMPARE, "", false},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("VaroPgm.log");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.log);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.log);
-        f.close();
+        ASSERT_TRUE(writeLog(path, c.log));
         EXPECT_EQ(isFS2LogComplete(c.kind, path), c.complete);
     }
     // A log that was never written is not complete.
